The LV2 embedding tests cover only the first size of the UI's window, and only for a host that learns it by watching that window. No host in them offers ui:resize, and the interface scale stays the same while the UI is open, so a panel cut off after a scale change would go unnoticed. We want tests for a watching host and a ui:resize-only host, each taking the first size and following the scale up and back. A late host that has finally taken the size should also hear nothing more.

The tests embed the LV2 UI in a window that a small host class owns on its own X connection. The host window starts at 1x1, and the only thing in the class that resizes it is handleEvents, which answers a ConfigureNotify for the watched client. One test lets the host watch late and waits until its window matches the panel. The other gives the window the panel's size by hand and checks that no configure notice arrives during 60 idle calls.

Both tests stop at the first size. The fixture passes HostFeatures with only parent set, so resize is null and the UI has nobody to send a size request to. Yet the second test's comment already speaks of a host that sizes its window from the UI's request. The test imitates such a host with a direct xResizeWindow call, and the request itself is never observed.

The other gap is the interface scale. BaseEditor::setInterfaceScale is documented to resize every open editor, with its window following in every format, and Lv2Ui is documented to tell the host each new size of its window. If that link broke, the panel would grow inside a host window of the old size and be cut off. These tests would still pass, because nothing in them changes the scale.

I want two kinds of host in the tests, one that watches configure notices and one that relies on ui:resize alone. They should not be mixed in one test. If a host did both, a missing request would be hidden by the notice, or the other way round. So the new fixture, Lv2UiSizeRequests, offers the feature and its tests never call watch.

The feature struct needs some care about lifetime. HostFeatures carries a pointer to LV2UI_Resize, and the UI probably keeps that pointer for as long as it lives. If the struct were a member of the derived fixture, it would be destroyed before the ui member of the base fixture. I therefore put resizeFeature in the host class. The fixture declares host before ui, so the host outlives the UI whichever way the UI goes away.

The callback is a static member, takeSizeRequest, with the host itself as the handle. It records the size in requested, resizes the host window and returns 0, which is the success value of ui:resize. It may run while the Lv2Ui constructor is still working. That is safe, because the host's display and window exist by then, and SetUp has already asserted that the display is open.

The resize call now has three users: the configure notice, the request callback and the tests that size the window by hand. I move it into setWindowSize, which casts once and then calls xSync. The sync matters for the callback, because the UI reads the host's window through another connection and should find the new size there. In handleEvents the extra sync is harmless, since it passes False and so keeps queued events.

The derived fixture differs from the base in one answer only, hostOffersResize, which SetUp asks before it makes the UI. A virtual call from SetUp is fine, because the object is fully constructed at that point. The alternative is for each test to open the UI itself with an argument, but that would spread fatal assertions over the test bodies. The two existing tests keep a null resize pointer, so they still cover a host without the feature.

Waiting for a size becomes expectHostWindowBecomes, with the same bounds as the present loop: at most 200 turns with 15 ms of sleep, about three seconds, followed by the comparison. Six waits in the scale and first-size tests then share one rule. Each scale wait passes a short text, because otherwise a failure would point only to the helper and not to the step that failed.

Take a panel of 400 by 150 as an example. At present the host only ever has to reach 400 by 150, and no test asks for anything else. In the new scale tests a scale of 2.0 must bring the host window to 800 by 300, and a scale of 1.0 must bring it back to 400 by 150. I choose a factor of two because it doubles whole pixels exactly, so the expected size does not depend on a rounding rule.

The way back deserves its own check. The header describes the repeated announcement as something for a host window smaller than the UI's, so a window that stays too large probably gets no second chance. When the scale goes back from 2.0 to 1.0, the host must learn the smaller size from the change itself. A test that only grew the panel would miss a host left at 800 by 300 around a panel of 400 by 150.

For the late host I also want to know that the repetition ends. Once its window matches the panel, the test syncs the UI's connection and handles what is still in flight, so a notice that belongs to the successful announcement is not counted as a new one. Then 60 more idle calls must leave configureNotices unchanged. The same helper serves the host that had the size from the start. There the count is read before any event is handled, so it is 0 and the old check keeps its full strength.

The interface scale is static and shared by every editor in the process, so a test that fails at 2.0 must not leave it there for the next one. TearDown destroys the UI first and then sets the scale to 1.0, which is the order EditorTest already uses. If SetUp stopped early, ui is still null and the reset does nothing, so TearDown is safe in that case too.

The request tests should pin down the request as well as the resulting window. With 400 by 150 as the panel, the first-size test expects requested to be exactly that, and also expects configureNotices to be 0, which shows that the size came through ui:resize. The fixture allows idle calls before it judges, because the contract is that the host is told, and the exact moment is left open. These tests rest on the documented behaviour of Lv2Ui, and I do not expect the UI itself to need any change.

@@ -1,6 +1,8 @@
 // The LV2 UI in an XEmbed host that starts watching the UI's window only after the UI has sized
 // it, as JUCE's LV2 host does when its events come in late: the host never hears the size, its
 // window stays at 1x1 and the panel is hidden inside it, unless the UI says the size again.
+// Hosts must also follow the interface scale while the UI is open, whether they watch the UI's
+// window or only answer its ui:resize requests.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 using namespace TWK;
 using namespace TWK::Test;
 
-/** A host's embedding window, 1x1 until the UI's window is configured to another size. */
+/** A host's embedding window, 1x1 until it is given another size: by a configure notice of the
+    UI's window once the host watches it, by a ui:resize request, or by the test itself. */
 class LateWatchingHost
 {
 public:
@@ -62,10 +65,16 @@
             if (event.type == ConfigureNotify && event.xconfigure.window == client)
             {
                 ++configureNotices;
-                x11->xResizeWindow (display, window, (unsigned int) event.xconfigure.width, (unsigned int) event.xconfigure.height);
+                setWindowSize (event.xconfigure.width, event.xconfigure.height);
             }
         }
 
+        x11->xSync (display, False);
+    }
+
+    void setWindowSize (int width, int height)
+    {
+        x11->xResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
         x11->xSync (display, False);
     }
 
@@ -74,6 +83,15 @@
         XWindowAttributes attributes {};
         x11->xGetWindowAttributes (display, window, &attributes);
         return { attributes.width, attributes.height };
+    }
+
+    /** Answers a ui:resize request: the host's window takes the size at once. */
+    static int takeSizeRequest (LV2UI_Feature_Handle handle, int width, int height)
+    {
+        auto& host = *static_cast<LateWatchingHost*> (handle);
+        host.requested = juce::Rectangle<int> (width, height);
+        host.setWindowSize (width, height);
+        return 0;
     }
 
     static ::Display* openDisplay()
@@ -87,6 +105,8 @@
     ::Display* const display;
     ::Window window = 0, client = 0;
     int configureNotices = 0;
+    juce::Rectangle<int> requested;   // by the last ui:resize request; empty before the first
+    const LV2UI_Resize resizeFeature { this, &LateWatchingHost::takeSizeRequest };
 };
 
 void ignoreWrites (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
@@ -102,15 +122,59 @@
 
         Lv2::Lv2Ui::HostFeatures features;
         features.parent = reinterpret_cast<void*> (host.window);
+        features.resize = hostOffersResize() ? &host.resizeFeature : nullptr;
         ui = std::make_unique<Lv2::Lv2Ui> (&ignoreWrites, nullptr, features);
         panel = ui->getEditor()->getBounds().withZeroOrigin();
         ASSERT_GT (panel.getWidth(), 1);
 
-        host.x11->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
-    }
+        syncUiConnection();
+    }
+
+    void TearDown() override
+    {
+        ui.reset();
+        BaseEditor::setInterfaceScale (1.0f);
+    }
+
+    virtual bool hostOffersResize() const   { return false; }
 
     ::Window uiWindow() const   { return (::Window) reinterpret_cast<juce::pointer_sized_uint> (ui->getWidget()); }
     std::string hostWindowSize() const   { return host.windowSize().toString().toStdString(); }
+    juce::Rectangle<int> doubledPanel() const   { return panel.withSize (panel.getWidth() * 2, panel.getHeight() * 2); }
+
+    /** Everything the UI has asked of the display so far is done when this returns. */
+    void syncUiConnection()
+    {
+        host.x11->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+    }
+
+    /** The host's idle calls, about three seconds of them at a host's usual rate, until its
+        window has the size. */
+    void expectHostWindowBecomes (juce::Rectangle<int> size, const char* when)
+    {
+        for (int call = 0; call < 200 && host.windowSize() != size; ++call)
+        {
+            ui->idle();
+            host.handleEvents();
+            juce::Thread::sleep (15);
+        }
+
+        EXPECT_EQ (hostWindowSize(), size.toString().toStdString()) << when;
+    }
+
+    /** Idle calls of a host that has the size already. */
+    void expectNoNoticesWhileIdle()
+    {
+        const auto noticesBefore = host.configureNotices;
+
+        for (int call = 0; call < 60; ++call)
+        {
+            ui->idle();
+            host.handleEvents();
+        }
+
+        EXPECT_EQ (host.configureNotices, noticesBefore) << "the window was configured again for a host that had its size";
+    }
 
     const PrivateHome home { "quillon-lv2-embedding" };
     LateWatchingHost host;
@@ -122,29 +186,58 @@
 {
     host.watch (uiWindow());
 
-    // The host's idle calls, about three seconds of them at a host's usual rate.
-    for (int call = 0; call < 200 && host.windowSize() != panel; ++call)
-    {
-        ui->idle();
-        host.handleEvents();
-        juce::Thread::sleep (15);
-    }
-
+    expectHostWindowBecomes (panel, "after watching late");
+
+    // What is still under way belongs to the size just taken; after it the UI is quiet.
+    syncUiConnection();
+    host.handleEvents();
+    expectNoNoticesWhileIdle();
     EXPECT_EQ (hostWindowSize(), panel.toString().toStdString());
 }
 
 TEST_F (Lv2UiEmbedding, AHostThatTookTheSizeHearsNothingMore)
 {
     // A host that sizes its window from the UI's request, before the first idle call.
-    host.x11->xResizeWindow (host.display, host.window, (unsigned int) panel.getWidth(), (unsigned int) panel.getHeight());
+    host.setWindowSize (panel.getWidth(), panel.getHeight());
     host.watch (uiWindow());
 
-    for (int call = 0; call < 60; ++call)
-    {
-        ui->idle();
-        host.handleEvents();
-    }
-
-    EXPECT_EQ (host.configureNotices, 0) << "the window was configured again for a host that had its size";
+    expectNoNoticesWhileIdle();
     EXPECT_EQ (hostWindowSize(), panel.toString().toStdString());
 }
+
+TEST_F (Lv2UiEmbedding, AWatchingHostFollowsTheInterfaceScale)
+{
+    host.setWindowSize (panel.getWidth(), panel.getHeight());
+    host.watch (uiWindow());
+
+    BaseEditor::setInterfaceScale (2.0f);
+    expectHostWindowBecomes (doubledPanel(), "after the scale went up");
+
+    BaseEditor::setInterfaceScale (1.0f);
+    expectHostWindowBecomes (panel, "after the scale went back");
+}
+
+/** The same UI in a host that offers ui:resize and never watches the UI's window. */
+class Lv2UiSizeRequests : public Lv2UiEmbedding
+{
+protected:
+    bool hostOffersResize() const override   { return true; }
+};
+
+TEST_F (Lv2UiSizeRequests, TheHostIsAskedForThePanelsSize)
+{
+    expectHostWindowBecomes (panel, "after the UI was made");
+    EXPECT_EQ (host.requested.toString().toStdString(), panel.toString().toStdString());
+    EXPECT_EQ (host.configureNotices, 0) << "the size must have come by request alone";
+}
+
+TEST_F (Lv2UiSizeRequests, TheHostIsAskedForEachNewScale)
+{
+    BaseEditor::setInterfaceScale (2.0f);
+    expectHostWindowBecomes (doubledPanel(), "after the scale went up");
+    EXPECT_EQ (host.requested.toString().toStdString(), doubledPanel().toString().toStdString());
+
+    BaseEditor::setInterfaceScale (1.0f);
+    expectHostWindowBecomes (panel, "after the scale went back");
+    EXPECT_EQ (host.requested.toString().toStdString(), panel.toString().toStdString());
+}
